When CreateProtectedMachineKey fails part way down a path, it throws SystemError but leaves the levels it has already created in the registry. A failed installation step can therefore leave empty machine keys behind, possibly including the product key itself, and the caller cannot tell which of them are new.

A call that throws should take back out the keys it created itself, as long as they are still empty. Keys that existed before the call, and keys that hold values or subkeys by then, must stay. Successful calls, the exception raised and DeleteEmptyMachineKey should behave as they do today.

CreateProtectedMachineKey walks a path from the outside in. It first creates the product key with default security, then each intermediate level with the protected descriptor, and finally the full path, whose handle it returns. Every step goes through CreateKey, which throws SystemError when RegCreateKeyExW reports anything other than ERROR_SUCCESS. The exception leaves the function at once, and nothing on that way out touches the levels that earlier steps have added.

The cause is that the function does not know what it has added. RegCreateKeyExW opens an existing key and creates a missing one, and its last parameter tells the two outcomes apart. CreateKey passes nullptr there, so the information is lost. Without it no cleanup is safe to write, because an empty key that was there before the call belongs to somebody else.

Take the path P\A\B from the existing comment, with P as the product key, neither P nor P\A present, and a last component longer than the 255 characters a registry key name may have. Today P is created, P\A is created, the call for the full path fails and SystemError is thrown. P and P\A both stay behind, empty. With the new behaviour the record holds P and P\A at the moment of the throw, and unwinding deletes P\A first and then P, so the registry is as it was before the call.

Now take the same path when P already exists. RegCreateKeyExW reports REG_OPENED_EXISTING_KEY for P, so P is dropped from the record and only P\A remains in it. After the failure P\A is deleted and P is untouched, even if P happens to be empty. That distinction is why I use the disposition instead of deleting every empty level of the path. The simpler rule would remove keys that the call merely opened.

The callers could do this cleanup themselves, since DeleteEmptyMachineKey is available to them and the run journal and the share record already use it. I decide against that. A caller only sees the exception, so it cannot know which levels are new, and each caller would have to repeat the walk over the path. The function that creates the levels is the only place where the knowledge exists, and keeping the work there leaves the declared interface unchanged.

A catch block around the loop would also work, but a small owner with a destructor suits this code better, because handles and security objects here are already released by scope. It also covers more than SystemError. Building the substring for the next level can throw for lack of memory, and the keys made so far should go then as well. On success the function clears the record once the final handle is in hand, and the destructor has nothing to do.

The order of recording matters. If CreateKey recorded a path after RegCreateKeyExW succeeded, the allocation in push_back could fail and leave a new key that nobody knows about. So the path goes into the record first, and it is popped again when the call failed or the key was already there. pop_back cannot throw, so between the creation of a key and its entry in the record there is no gap.

The deletion runs inside a destructor, possibly during unwinding, so it must not throw. DeleteEmptyMachineKey takes a string view and copies it into a std::wstring, which may allocate. I therefore move its body into an internal helper, DeleteKeyIfEmpty, which takes an existing string and is noexcept. The public function then only makes the string and calls the helper. It still opens the key in the same view, refuses a key with subkeys or values, closes its own handle before RegDeleteKeyW and ignores failures.

Deleting innermost first is required, not a matter of taste. P has the subkey P\A until P\A is gone, and the emptiness check turns away a key with subkeys. For the record P, P\A the reverse walk finds P\A without subkeys, deletes it, and then finds P without subkeys too. A forward walk would skip P and leave it behind.

The emptiness check also protects other processes. If another program writes a value into P\A between its creation and the failure, the value count is no longer 0 and P\A stays, and so does P, because it still has a subkey. A small window remains in which another process has opened the new key but written nothing yet. DeleteEmptyMachineKey has the same window today, and closing it would need a lock shared by the programs, which is out of proportion here.

Open handles do not get in the way. The handles for the product key and the intermediate levels are temporaries that close at the end of their statement, so this call holds none of them when a later level fails. The final handle exists only when the last step has succeeded, and by then the only thing left to do is clear the record and return. RegDeleteKeyW should therefore really remove the keys, unless someone else holds them open.

The exception itself is the same as before. It is built from the status that RegCreateKeyExW returned and from the failing path, and that happens before any destructor runs, so the registry calls of the cleanup cannot alter its code or its text. If the cleanup fails, that stays silent, because the original failure is the one the caller has to see. The introductory comment of the file should mention the cleanup, since it describes how the path is built.

A test should use a path with an overlong last component, for which the call must throw SystemError, and then check that the intermediate level it created is gone. A second case should create the intermediate level beforehand, leave it empty, and check that it survives the same failure. A third should run a successful call and confirm that each level exists afterwards, which pins down that the record is cleared. The cases for DeleteEmptyMachineKey are a key with a value, a key with a subkey, an empty key and a missing key, and their outcomes should be what they are now. All of these write to HKEY_LOCAL_MACHINE, so they probably need an elevated test run.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, writes and removes machine registry keys whose content elevated programs act on.
  * CreateProtectedMachineKey builds the path level by level with a restrictive descriptor, and the
- * returned handle serves the string and flush functions. As a key that already existed keeps its
+ * returned handle serves the string and flush functions. When one level fails, the keys that the
+ * call has already created are deleted again if they are still empty. As a key that already existed keeps its
  * own security, UntrustedKeyOwner lets a caller judge the owner of an opened key. Creating,
  * writing and flushing throw SystemError, while reading and deleting report or ignore failure
  * quietly.
@@ -23,35 +24,85 @@
 namespace {
 constexpr REGSAM View = KEY_WOW64_32KEY;
 
-Ravix::UniqueHKey CreateKey(const std::wstring& path, SECURITY_ATTRIBUTES* attributes)
+// Deletes the HKLM-relative key when it has neither values nor subkeys, and ignores failure. It
+// allocates nothing, so that a destructor can call it.
+void DeleteKeyIfEmpty(const std::wstring& path) noexcept
 {
+    Ravix::UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | View, key.put()) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0, values = 0;
+    // RegDeleteKeyW refuses a key with subkeys but would delete one that still has values, so both
+    // counts are checked first.
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS ||
+        subkeys != 0 || values != 0)
+        return;
+    // A key deleted while a handle is open is only marked for deletion until the last handle
+    // closes.
+    key.reset();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// Opens or creates one key. A key that did not exist before is appended to created.
+Ravix::UniqueHKey CreateKey(const std::wstring& path, SECURITY_ATTRIBUTES* attributes,
+                            std::vector<std::wstring>& created)
+{
+    // Recorded before the key exists: if the allocation fails, there is no key to forget.
+    created.push_back(path);
+    DWORD disposition = 0;
     Ravix::UniqueHKey key;
     const LSTATUS status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE | READ_CONTROL | View, attributes, key.put(), nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | READ_CONTROL | View, attributes, key.put(), &disposition);
+    // A key that failed or was there before is not this call's to delete.
+    if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY)
+        created.pop_back();
     // Registry functions return their error code directly, so the exception is built from status
     // and not from GetLastError.
     if (status != ERROR_SUCCESS)
         throw SystemError(CallNameFor(RegCreateKeyExCall, path), static_cast<DWORD>(status));
     return key;
 }
+
+// The keys that one call has created, outermost first. Those still recorded at destruction are
+// deleted if they are empty.
+struct CreatedKeys
+{
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys()
+    {
+        // Innermost first, since a key that still has a subkey is not deleted.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            DeleteKeyIfEmpty(*path);
+    }
+
+    std::vector<std::wstring> paths;
+};
 } // namespace
 
 Ravix::UniqueHKey CreateProtectedMachineKey(std::wstring_view path)
 {
     const AdministratorsOnlyDescriptor descriptor(AdministratorsOnlyDescriptor::RegistryKey);
     SECURITY_ATTRIBUTES attributes = descriptor.Attributes();
+    // An exception from any level below takes the new keys back out.
+    CreatedKeys created;
 
     const std::wstring full(path);
     const std::wstring product(ProductRegistryKey);
     // The product key gets default security; only the levels below it get the descriptor. The path
     // must begin with the product key: for P\A\B with product P, the search starts behind the
     // first backslash, the loop creates P\A, and the last call creates P\A\B.
-    CreateKey(product, nullptr);
+    CreateKey(product, nullptr, created.paths);
     // Each key below the product key, outermost first; one that exists keeps its descriptor.
     for (size_t at = full.find(L'\\', product.size() + 1); at != std::wstring::npos; at = full.find(L'\\', at + 1))
-        CreateKey(full.substr(0, at), &attributes);
-    return CreateKey(full, &attributes);
+        CreateKey(full.substr(0, at), &attributes, created.paths);
+    Ravix::UniqueHKey key = CreateKey(full, &attributes, created.paths);
+    // The whole path exists, so its new keys stay.
+    created.paths.clear();
+    return key;
 }
 
 void FlushProtectedKey(HKEY key)
@@ -78,21 +129,7 @@
 
 void DeleteEmptyMachineKey(std::wstring_view path)
 {
-    const std::wstring full(path);
-    Ravix::UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_QUERY_VALUE | View, key.put()) != ERROR_SUCCESS)
-        return;
-    DWORD subkeys = 0, values = 0;
-    // RegDeleteKeyW refuses a key with subkeys but would delete one that still has values, so both
-    // counts are checked first.
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS ||
-        subkeys != 0 || values != 0)
-        return;
-    // A key deleted while a handle is open is only marked for deletion until the last handle
-    // closes.
-    key.reset();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, full.c_str());
+    DeleteKeyIfEmpty(std::wstring(path));
 }
 
 std::optional<std::wstring> ReadKeyString(HKEY key, std::wstring_view name)
